When the mail dialog refuses the recipients, it only shows a warning and leaves the user to find the problem. In a long recipient list the bad address may be scrolled out of sight, and the same text can also occur inside a valid address. After the warning for an invalid address, the cursor should be in the recipient field with exactly that address selected, so that typing replaces it. When no recipient is given, the field should get the focus with whatever it holds selected. Warning texts, accepted separators and the resulting recipient list stay as they are.

Today `BTNGonderClick` calls `message()`, looks at `m.to`, and on a problem shows a warning and returns. The warning for a bad address quotes it, but after the box closes nothing in the dialog points at it. `edAlici` is a `QLineEdit`, so a long list is partly scrolled out of view, and the user has to click into the field and search by eye for the piece that was refused.

The cause is that the check works on `m.to`, which holds only trimmed strings. By the time `SmtpClient::validAddress` rejects one of them, the code no longer knows where in the field it came from. To select the refused address, the split has to keep the position of each recipient as well as its text.

The cheap alternative is to search the field for the refused string with `indexOf` just before selecting it. That goes wrong in an ordinary case. With `veli@example.com; veli`, the second recipient has no domain and is presumably refused, yet the first occurrence of `veli` is at index 0, inside the good address. The user would see part of a correct address highlighted. Searching backwards only moves the mistake to other inputs, so I want positions that come from the split itself.

I therefore put the splitting into a small file-local function that returns each address with its start index, and let both `message()` and `BTNGonderClick` use it. Sharing it matters: if the check had its own parser, the recipients that are checked could drift from the recipients the caller later reads from `message()`. `MailMessage` is not the place for the positions, because it describes a mail to send and knows nothing of a text field.

The present loop splits with `Qt::SkipEmptyParts`, which loses count of the separators between adjacent empty pieces. The new function keeps empty pieces while walking and advances a running index by the piece length plus one, since the pattern `[;,]` always matches a single character. Pieces that are empty after trimming are still dropped, so the address list is the same as before. Within a piece, the offset of the trimmed address equals the number of leading blanks, and `indexOf` is safe there because the address starts with a character that is not blank.

For `veli@example.com; veli`, the present lines put both strings into `m.to`, warn with `Geçersiz e-posta adresi: veli` if that one is refused, and leave the field alone. Under the new lines the first address starts at 0 and is 16 characters long, so the second piece starts at 17 and its address at 18. The same warning appears, and then the four characters from index 18 are selected. For `; ,` the present lines find no recipient and warn that an address must be typed. The new lines give the same warning and then select all three characters, so typing replaces the leftover separators.

The order of the calls deserves some care. The selection has to come after the warning, because the box takes the focus while it is open. Inside the helper I set the focus first and the selection second, so that nothing the field does on gaining focus can disturb the selection. `setSelection` also leaves the cursor at the end of the selected text, which brings that part of a long list into view. An entirely empty field gives a selection of length zero at index 0, which is harmless and still leaves the cursor where the user needs it.

Nothing changes for code around the dialog. The signatures of `message()` and `BTNGonderClick` stay, the first bad address still ends the check, and `mrOk` is still set only when every recipient passes. Existing tests call `BTNGonderClick` directly and expect a refusal to keep the dialog open, which remains true. The comment at the top of the file says that the click parses through `message()`, so it has to be reworded, and the remark about separators moves to the function that now does the splitting.

A test should pin down the selection through the public `edAlici` member. With `veli@example.com; veli` I would expect `selectedText()` to be `veli` and `selectionStart()` to be 18, which is precisely where a plain search would fail. A second case with blanks and doubled separators before the bad address would check the running index, and a third with only separators would check that the whole text is selected. For the focus, asking the dialog for its `focusWidget()` is safer than `hasFocus()`, which depends on the window being active.

@@ -1,8 +1,9 @@
 /*
  * Collects the recipients, subject and text of a report mail and checks the recipients before the
  * dialog may close with mrOk. The constructor builds the form; the send button runs
- * BTNGonderClick, which parses the fields through message() and either warns and stays open or
- * ends the dialog. Nothing is sent here: after mrOk the caller reads settings() and message().
+ * BTNGonderClick, which either warns, selects the refused text and stays open, or ends the
+ * dialog. It splits the recipients with recipientParts(), as message() does, so both see the same
+ * list. Nothing is sent here: after mrOk the caller reads settings() and message().
  */
 #include "platform/report/MailExportDialog.h"
 
@@ -13,12 +14,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace vn::report {
+
+namespace {
+
+// One recipient and where it stands in the text of the field.
+struct RecipientPart {
+    QString address;  // trimmed
+    int start = 0;    // index of its first character
+};
+
+// Semicolons and commas both separate recipients; pieces that are empty or hold only blanks are
+// dropped: "a; ,b;" gives a at 0 and b at 4.
+QList<RecipientPart> recipientParts(const QString& text)
+{
+    QList<RecipientPart> parts;
+    int pos = 0;
+    // Empty pieces are kept while walking, otherwise pos would miss their separators.
+    for (const QString& piece : text.split(QRegularExpression(QStringLiteral("[;,]")), Qt::KeepEmptyParts)) {
+        const QString address = piece.trimmed();
+        if (!address.isEmpty())
+            parts << RecipientPart{address, pos + int(piece.indexOf(address))};
+        pos += int(piece.size()) + 1;  // a separator is one character
+    }
+    return parts;
+}
+
+// Puts the cursor into the field with the given stretch selected, so that typing replaces it.
+void selectInField(QLineEdit* field, int start, int length)
+{
+    field->setFocus();
+    field->setSelection(start, length);
+}
+
+}  // namespace
 
 MailExportDialog::MailExportDialog(const MailSettings& settings, QWidget* parent)
     : vn::ui::Form(parent), m_settings(settings)
@@ -51,11 +86,8 @@
 MailMessage MailExportDialog::message() const
 {
     MailMessage m;
-    // Semicolons and commas both separate recipients. Trimming drops the pieces that hold only
-    // blanks, which SkipEmptyParts keeps: "a; ,b;" gives a and b.
-    for (const QString& a : edAlici->text().split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts))
-        if (!a.trimmed().isEmpty())
-            m.to << a.trimmed();
+    for (const RecipientPart& part : recipientParts(edAlici->text()))
+        m.to << part.address;
     m.subject = edKonu->text();
     m.body = edMetin->toPlainText();
     return m;
@@ -63,16 +95,20 @@
 
 void MailExportDialog::BTNGonderClick()
 {
-    const MailMessage m = message();
-    if (m.to.isEmpty()) {
+    const QString text = edAlici->text();
+    const QList<RecipientPart> recipients = recipientParts(text);
+    if (recipients.isEmpty()) {
         vn::ui::Dialogs::warning(QStringLiteral("E-posta"), QStringLiteral("Alıcı adresini yazın."));
+        selectInField(edAlici, 0, int(text.size()));
         return;
     }
-    // The first bad address stops the check and leaves the dialog open with its text intact, so
-    // mrOk is only set when every recipient passed validAddress.
-    for (const QString& a : m.to) {
-        if (!SmtpClient::validAddress(a)) {
-            vn::ui::Dialogs::warning(QStringLiteral("E-posta"), QStringLiteral("Geçersiz e-posta adresi: %1").arg(a));
+    // The first bad address stops the check and leaves the dialog open with its text intact and
+    // that address selected, so mrOk is only set when every recipient passed validAddress.
+    for (const RecipientPart& part : recipients) {
+        if (!SmtpClient::validAddress(part.address)) {
+            vn::ui::Dialogs::warning(QStringLiteral("E-posta"),
+                                     QStringLiteral("Geçersiz e-posta adresi: %1").arg(part.address));
+            selectInField(edAlici, part.start, int(part.address.size()));
             return;
         }
     }
